The reason-phrase lookup knows only part of the registered HTTP status codes. A code such as 103, 207, 407, 421, 425, 451, 507 or 511 gets an empty phrase, just as a made-up number does. The webhook code also asks for phrases, so such a status is reduced there to a bare number.

Please make the lookup give the usual phrase for the remaining registered codes, including the WebDAV ones and the deprecated 305, and for the well-known 418. Phrases that it gives today must keep their exact wording, and codes without an agreed meaning must still give an empty phrase.

`StatusText` is a plain switch from a status number to a fixed phrase, and every number without a case ends in `default`, which returns `""`. The set of cases has gaps. It goes from 101 straight to 200, from 206 to 300, from 304 to 307, from 406 to 408, from 417 to 422, from 422 to 426 and from 431 to 500, and it stops at 505. Several of those gaps contain codes with a registered meaning, so the function gives the same answer for a real code that it lacks as for a number that means nothing.

This matters because the statuses passed in are not necessarily ones that a handler in this program chose. The mesh webhook code calls `net::StatusText(status)` to get a phrase, and that status is probably the one a remote endpoint answered with. A remote endpoint, or a proxy in front of it, can answer 407, 421, 425, 451 or 511 at any time. An empty phrase then leaves whoever reads the resulting text with only a number to look up.

Two inputs show the difference. For 407 the present switch finds `case 406` and `case 408` but nothing between them, so it falls to `default` and returns `""`. With the new case it returns "Proxy Authentication Required". For 507 the last numbered case is 505, so today's result is again `""`, and afterwards it is "Insufficient Storage". An input of 599 has no case before or after, so it returns `""` both times.

I add the missing codes as further cases, in numeric order, instead of building a separate table. A switch on an integer already suits sparse keys, and the compiler rejects a duplicate label, so an accidental repeat cannot go unnoticed. A sorted array with a binary search would mean rewriting every phrase that already works, with no benefit to callers.

Another possibility is a generic phrase per class for codes that are still unknown, such as "Client Error" for an arbitrary 4xx. I decide against it because the header documents `""` for unknown codes, and a caller may use the empty result to detect that there is no phrase. An invented phrase would also look as if it were a registered one. The `default` branch therefore stays exactly as it is.

The codes to add are 102 and 103, then 207, 208 and 226, then 305, then 407, 418, 421, 423, 424, 425 and 451, and finally 506, 507, 508, 510 and 511. Some of them, such as 305 and 510, are hardly used any more. They still have a registered name, though, and this function only names codes; it does not recommend them. Leaving them out would save a few lines and leave the next reader wondering whether the omission was intended.

Two numbers need a decision of their own. The registry reserves 418 as unused, yet servers do send it, and "I'm a teapot" is the phrase that is commonly understood for it, so I include it with a short comment. The number 306 is also reserved, but it has no phrase in current use, so it keeps returning `""`. I name 306 in the comment above the function so that nobody mistakes it for an oversight.

Existing wording must not move. For example, 422 returns "Unprocessable Entity", while newer HTTP texts call it "Unprocessable Content". Switching to the newer name would be a visible change for anything that compares or records the phrase, and it has nothing to do with the gaps. I keep the older name and say so in the comment, because otherwise the mixture of old and new wording invites a well-meant correction later.

The signature stays the same, and each new result is a view of a string literal, so it has static lifetime like the present results and callers have no new lifetime rule to follow. What a caller can notice is that the newly covered codes now give a non-empty phrase. If some caller replaces an empty phrase with text of its own, that replacement no longer applies to these codes, which is the desired effect. I still have to check that no existing test uses one of these numbers, 418 being the likeliest, as its example of an unknown code.

A test should pin each new code to its exact phrase, since a misspelling is the most likely mistake in this kind of change. It should also hold on to a few present results next to the gaps, such as 101, 206, 422 and 505, so that a misplaced case shows up at once. For the unknown side, 0, 306, 299 and 599 should all return an empty view, which confirms that `default` still catches reserved and unassigned numbers.

@@ -40,12 +40,20 @@
   return true;
 }
 
+// Covers the registered codes, those of WebDAV and other extensions included, so that a status
+// relayed from elsewhere gets its phrase too. Wording already in use is kept where newer texts
+// rename a code: 422 stays "Unprocessable Entity". Codes without an agreed meaning give "", and
+// so does 306, which is reserved and has no phrase in current use.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -60,6 +68,13 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -70,6 +85,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still registered under this name.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -88,6 +106,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -108,8 +128,19 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // The registry reserves 418 as unused, yet servers send it and this is the phrase known for it.
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -118,6 +149,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -130,6 +163,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    // Sent by a network's login page, not by the server that was asked.
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
